When the render core refuses an input, a region or a frame, its message often gives only the rule and not what broke it. A wrong frame buffer reads "the frame must be a BGRA image of 100x100" without saying what was passed, and a refused --roi does not say which side is at fault. Extend these refusals so that each also states what was given. For a guide or mask of other proportions and for --roi, suggest a correction where one follows from the numbers. What is accepted, the status kinds, the codes and the present wording must stay; the detail goes at the end.

The refusals in this code already know exactly why they refuse, but they drop most of that knowledge before it reaches the user. CheckFrame tests four things in one condition: empty, channel count, width and height. It then answers with the expected size alone. OpenSession tests the photo for emptiness, channels and stride, and always answers "the photo must be a BGRA image". A caller who passes a BGRA photo with a stride that is too short is told something that looks false.

The --roi check in RegionOf has the same shape. It joins four comparisons with || and gives one sentence for all of them. The sentence repeats the rectangle and the photo's size, so a careful reader can work out the fault, but the comparison that failed is known at that point and is simply not passed on. Region, which refuses a changed size in an open session, mentions neither the old size nor the new one.

GrayInputOf is better, because its mismatch message gives both sizes. What it lacks is the next step. The comment above the test already says that an input of other proportions belongs to another picture or is turned, and the code can tell these two cases apart with the numbers it has. The user only reads that 480x640 is not 4000x3000, although the photo's exact size was never required.

I keep every present sentence as the beginning of the new one and put the detail after it. Front ends pass these texts on to users, and a script or test may look for a phrase such as "must be a BGRA image". Rewording would read a little better in places, but it would break such a search for no real gain. A comparison against a complete message would still notice the change, so the tests that quote these texts have to be checked for that.

The statuses themselves stay as they are: Failed and Usage are used where they are used today, with the same codes and the same input name. I considered putting the details into Session::Warnings-like side channels or new fields, but Status carries one line of text by design and the front ends already print it. Everything therefore stays inside the message, and the helpers that build it live in an unnamed namespace, so no declaration changes.

The proportions test needs some care, because the hint must not contradict it. I move the expression into SameProportions, with the same products in double and the same 0.02 limit, and use it for the decision as well as for the suggestion. For a 4000x3000 photo, a 640x480 guide gives 1 and is resized as before, with the same notice. A 480x640 guide gives 0.5625 and is refused. With its sides swapped it gives 1, so the new message ends with "; turned by 90 degrees it would have the photo's proportions".

For an input that is not merely turned, I suggest the height that belongs to its width. A 640x640 mask for the same photo gives 0.75 and is refused, and the message now ends with "; with the photo's proportions it would be 640x480". Rounding can spoil this for tiny images. A 3x2 mask gives 1.125, and the height for width 3 is 2.25, which rounds back to 2. Suggesting 3x2 to someone who passed 3x2 would be absurd, so the suggested size goes through SameProportions too. If it fails there, the message only says that the image must have the photo's proportions.

A very wide photo can also round the suggested height down to 0. SameProportions then divides a positive number by zero in double, which gives infinity, and the comparison with 0.02 is false. That case therefore takes the general sentence without a special branch. The height is computed with llround into 64 bits, since the product of two large widths and heights need not fit an int32_t.

For --roi, RegionFault makes the same four comparisons as the present condition and returns an empty string when none of them holds. Deciding and explaining in one function means that the two cannot drift apart. All faults are collected rather than just the first, because a user who corrects right and is then told about bottom has to run the command twice.

One mistake deserves its own hint: giving left, top, width and height instead of the two corners. Take --roi 200,100,150,80 on a 400x300 photo. Today the message says only that the rectangle must be non-empty and inside the photo. The new one adds "right 150 is not greater than left 200, bottom 80 is not greater than top 100; for 150x80 pixels at 200,100 give 200,100,350,180". RegionHint offers this only if the suggested corners lie inside the photo and the width and height are positive, so the suggestion is itself accepted. Numbers that form a valid rectangle by accident are still taken as corners, because nothing in them shows the mistake.

ViewText describes a refused view in the words the messages already use, BGRA and gray, and names the channel count for anything else. An empty view is called an empty image without a size, since it may have no data at all while its width and height look normal. For the photo there is one more case: when the view is not empty and has four channels, only the stride can be the reason. A photo 100 pixels wide with a stride of 300 then ends with ": its rows are 300 bytes apart, but 100 pixels need 400".

Render's message for a frame number that does not exist gets the valid range. "frame 3 of 3 does not exist" is the typical slip of someone who counts from 1, and "; frame numbers start at 0 and end at 2" answers it directly. With a count below 1 there is no range to give, so that case says that a render has at least one frame. The condition and the order of the checks after it do not move.

Sizes are spelled by hand with two to_string calls in the mismatch message, the resize notice, RegionOf and CheckFrame. Since I add more of them, I introduce SizeText and use it in those places, which leaves their text unchanged. The block around GrayInputOf's last failure also goes, together with the return after it, because that return can never be reached.

Tests should pin both sides of this. On the accepting side, the whole-photo rectangle, a same-proportion guide and its unchanged notice must still pass. On the refusing side, I want the turned guide, the 640x640 mask, the 3x2 mask that must not be told 3x2, a rectangle with one fault and one with two, the width-and-height mistake, a gray frame buffer and a short stride. Each of these should check that the message still begins with the present sentence, and that kind, code and input are what they are now.

@@ -5,7 +5,8 @@
  * a fixed table and hands it the photo. The opener's PhotoSession::Begin records the photo, the
  * frame size from --roi and any gray input. Each later Session::Render checks the frame numbers,
  * the option combination and the output frame before the command's Draw runs. Both entry points
- * turn std::bad_alloc into an out-of-memory Failed status.
+ * turn std::bad_alloc into an out-of-memory Failed status. A refused input, region or frame is
+ * reported with what was given beside what was expected.
  */
 #include <algorithm>
 #include <cmath>
@@ -113,6 +114,83 @@
 }
 Engine::~Engine() { DeleteKorvaneEngine(&m_engine); }
 
+namespace {
+// "640x480".
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "0,0,640,480", as --roi takes it.
+std::string RectText(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+         std::to_string(bottom);
+}
+
+// What a refused view holds: "a gray image of 640x480".
+std::string ViewText(const ImageView& view) {
+  // An empty view may have no data and still carry a size, so its size is not given.
+  if (view.empty()) return "an empty image";
+  const std::string size = SizeText(view.width, view.height);
+  if (view.channels == 4) return "a BGRA image of " + size;
+  if (view.channels == 1) return "a gray image of " + size;
+  return "an image of " + size + " with " + std::to_string(view.channels) + " channels";
+}
+
+// Why OpenSession refuses `photo`, to follow "the photo must be a BGRA image".
+std::string PhotoFault(const ImageView& photo) {
+  if (photo.empty() || photo.channels != 4) return ", not " + ViewText(photo);
+  // A BGRA photo with pixels is refused only for rows that are too close together.
+  return ": its rows are " + std::to_string(photo.stride) + " bytes apart, but " + std::to_string(photo.width) +
+         " pixels need " + std::to_string(static_cast<int64_t>(photo.width) * 4);
+}
+
+// Whether width x height has the photo's proportions within 2%. For a 4000x3000 photo 640x480 gives
+// 640*3000 / (480*4000) = 1 and passes; 480x640 gives 0.5625 and does not.
+bool SameProportions(int64_t width, int64_t height, const ImageView& photo) {
+  const double aspect =
+      static_cast<double>(width) * photo.height / (static_cast<double>(height) * photo.width);
+  return std::fabs(aspect - 1.0) <= 0.02;
+}
+
+// What would make a gray input of other proportions fit the photo, to end the message refusing it.
+std::string ProportionsHint(const ImageView& image, const ImageView& photo) {
+  if (SameProportions(image.height, image.width, photo)) {
+    return "; turned by 90 degrees it would have the photo's proportions";
+  }
+  // The height that goes with the input's width. For an input of a few pixels the rounded height
+  // can miss the proportions (3x2 for a 4000x3000 photo), and then no size is suggested.
+  const int64_t height = std::llround(static_cast<double>(image.width) * photo.height / photo.width);
+  if (SameProportions(image.width, height, photo)) {
+    return "; with the photo's proportions it would be " + SizeText(image.width, height);
+  }
+  return "; it must have the photo's proportions";
+}
+
+// Every reason why `r` is not a non-empty rectangle inside the photo, or "" when it is one.
+std::string RegionFault(const Korvane::Rect& r, const ImageView& photo) {
+  std::string fault;
+  const auto add = [&fault](const std::string& text) { fault += (fault.empty() ? "" : ", ") + text; };
+  const std::string right = "right " + std::to_string(r.right);
+  const std::string bottom = "bottom " + std::to_string(r.bottom);
+  if (r.right > photo.width) add(right + " is past the photo's width " + std::to_string(photo.width));
+  if (r.right <= r.left) add(right + " is not greater than left " + std::to_string(r.left));
+  if (r.bottom > photo.height) add(bottom + " is past the photo's height " + std::to_string(photo.height));
+  if (r.bottom <= r.top) add(bottom + " is not greater than top " + std::to_string(r.top));
+  return fault;
+}
+
+// A refused rectangle may have been meant as left, top, width, height. When that reading lies inside
+// the photo, the corners it stands for are suggested; otherwise the hint is empty.
+std::string RegionHint(const Korvane::Rect& r, const ImageView& photo) {
+  const int64_t right = static_cast<int64_t>(r.left) + r.right;
+  const int64_t bottom = static_cast<int64_t>(r.top) + r.bottom;
+  if (r.left < 0 || r.top < 0 || r.right <= 0 || r.bottom <= 0) return "";
+  if (right > photo.width || bottom > photo.height) return "";
+  return "; for " + SizeText(r.right, r.bottom) + " pixels at " + std::to_string(r.left) + "," +
+         std::to_string(r.top) + " give " + RectText(r.left, r.top, right, bottom);
+}
+}  // namespace
+
 Status GrayInputOf(const Inputs& inputs, const std::string& name, const ImageView& photo, ImageView& image,
                    Image& resized, std::string& notice) {
   // `image` is cleared first, so an absent or empty input reads as not given rather than as a
@@ -123,29 +201,25 @@
   image = it->second;
   // A non-gray input fails before any size check, and the status names the option so the front end
   // can fill in {input}.
-  if (image.channels != 1) return Status::Failed("{input} must be a gray image", E_INVALIDARG, name);
+  if (image.channels != 1) {
+    return Status::Failed("{input} must be a gray image, not " + ViewText(image), E_INVALIDARG, name);
+  }
   if (image.width == photo.width && image.height == photo.height) return Status();
   // A guide or mask of the photo's proportions (a phone's depth map is
   // smaller than its photo) is resized to it; one of other proportions
   // belongs to another picture or is turned.
-  const double aspect = static_cast<double>(image.width) * photo.height / (static_cast<double>(image.height) * photo.width);
-  // Proportions within 2% pass. A 640x480 depth map for a 4000x3000 photo gives 640*3000 /
-  // (480*4000) = 1 and is resized; turned to 480x640 it gives 0.5625 and fails.
-  if (std::fabs(aspect - 1.0) <= 0.02) {
-    notice = "the " + name + " (" + std::to_string(image.width) + "x" + std::to_string(image.height) +
-             ") is resized to the photo's " + std::to_string(photo.width) + "x" + std::to_string(photo.height);
+  if (SameProportions(image.width, image.height, photo)) {
+    notice = "the " + name + " (" + SizeText(image.width, image.height) + ") is resized to the photo's " +
+             SizeText(photo.width, photo.height);
     resized = Resized(image, photo.width, photo.height);
     // `image` now views `resized`, so the caller's Image must outlive the view it gets back.
     image = resized.View();
     return Status();
   }
-  {
-    return Status::Failed("{input} is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                              " but the photo is " + std::to_string(photo.width) + "x" +
-                              std::to_string(photo.height) + ": " + CodeText(E_INVALIDARG),
-                          E_INVALIDARG, name);
-  }
-  return Status();
+  return Status::Failed("{input} is " + SizeText(image.width, image.height) + " but the photo is " +
+                            SizeText(photo.width, photo.height) + ": " + CodeText(E_INVALIDARG) +
+                            ProportionsHint(image, photo),
+                        E_INVALIDARG, name);
 }
 
 Status RegionOf(const OptionValues& values, const ImageView& photo, Korvane::Rect& region) {
@@ -156,11 +230,11 @@
   const Korvane::Rect r = values.Rect("roi");
   // Right and bottom are exclusive: 0,0,W,H for a WxH photo is accepted, and an empty or inverted
   // rectangle is refused.
-  if (r.right > photo.width || r.bottom > photo.height || r.right <= r.left || r.bottom <= r.top) {
-    return Status::Failed("--roi " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                          std::to_string(r.right) + "," + std::to_string(r.bottom) +
-                          " must be a non-empty rectangle inside the " + std::to_string(photo.width) + "x" +
-                          std::to_string(photo.height) + " photo (right and bottom exclusive)");
+  const std::string fault = RegionFault(r, photo);
+  if (!fault.empty()) {
+    return Status::Failed("--roi " + RectText(r.left, r.top, r.right, r.bottom) +
+                          " must be a non-empty rectangle inside the " + SizeText(photo.width, photo.height) +
+                          " photo (right and bottom exclusive): " + fault + RegionHint(r, photo));
   }
   region = r;
   return Status();
@@ -189,7 +263,9 @@
   // --roi may move between renders but may not change size. Opened with 0,0,100,100, a render with
   // 50,50,150,150 passes and one with 0,0,200,100 fails.
   if (s.ok() && (region.right - region.left != m_width || region.bottom - region.top != m_height)) {
-    return Status::Failed("--roi cannot change its size in an open session");
+    return Status::Failed("--roi cannot change its size in an open session: it is " +
+                          SizeText(region.right - region.left, region.bottom - region.top) +
+                          " and the session was opened with " + SizeText(m_width, m_height));
   }
   return s;
 }
@@ -246,8 +322,8 @@
   // A view that is empty, not four-channel or of another size is refused before Draw can write
   // into it.
   if (out.empty() || out.channels != 4 || out.width != session.width() || out.height != session.height()) {
-    return Status::Failed("the frame must be a BGRA image of " + std::to_string(session.width()) + "x" +
-                              std::to_string(session.height()),
+    return Status::Failed("the frame must be a BGRA image of " + SizeText(session.width(), session.height()) +
+                              ", not " + ViewText(out),
                           E_INVALIDARG);
   }
   return Status();
@@ -256,7 +332,13 @@
 Status Session::Render(const OptionValues& values, int32_t index, int32_t count, const ImageView& out) {
   // Bad frame numbers are a Usage error. The option combination and then the frame's shape are
   // checked, in that order, before Draw runs.
-  if (count < 1 || index < 0 || index >= count) return Status::Usage("frame " + std::to_string(index) + " of " + std::to_string(count) + " does not exist");
+  if (count < 1 || index < 0 || index >= count) {
+    // Without any frame there is no range of numbers to give.
+    const std::string range = count < 1 ? std::string("a render has at least one frame")
+                                        : "frame numbers start at 0 and end at " + std::to_string(count - 1);
+    return Status::Usage("frame " + std::to_string(index) + " of " + std::to_string(count) + " does not exist; " +
+                         range);
+  }
   Status s = CheckCombination(values, count);
   if (s.ok()) s = CheckFrame(*this, out);
   if (!s.ok()) return s;
@@ -279,7 +361,7 @@
   session.reset();
   // Each row's stride must hold at least `width` four-byte pixels.
   if (photo.empty() || photo.channels != 4 || photo.stride < photo.width * 4) {
-    return Status::Failed("the photo must be a BGRA image", E_INVALIDARG);
+    return Status::Failed("the photo must be a BGRA image" + PhotoFault(photo), E_INVALIDARG);
   }
   // Options that need an input that was not given are refused before any opener runs.
   const Status used = CheckInputsUsed(values, inputs);
